The planning checks for new virtual disks and disk groups refuse requests with many different statuses, but the source makes it hard to tell which status a request gets. Some comments are misleading: the one on size rounding says a half-GiB size gives kBadValue, which holds only when the caller named a size. Others describe the order of the checks without naming the statuses. Planning a virtual disk also carries a failed status through later steps. Please make the refusals and their order easy to read and correctly described. Every request must get the same status as today.

The job of these functions is to say yes or to refuse with one particular status. When several things are wrong with a request, the order of the checks decides which status the caller gets. That order is therefore part of the behaviour, and a reader should be able to take it from the text without tracing every branch. Today the comments describe it partly, sometimes wrongly, and each in a different form.

The clearest mistake is above ChooseSize. Its comment says that under kTo1GiB a size of 0.5 GiB becomes 0 and gives kBadValue. The code returns kBadValue only when `wanted` is not 0; when `wanted` is 0 it returns kNoSpace. Take a run that holds 1048576 sectors of data, which is half of the 2097152 sectors in a GiB. With `wanted` at 0, `chosen` is 1048576, `rounded` is 0 and the result is kNoSpace. If the caller names that same size, and it already consists of whole stripes, the result is kBadValue. Both results stay, and the new comment gives each its own line.

The comment on CheckDisks has a subtler problem. It ends by saying that a missing disk reports kNoDisk first, which sounds as if missing disks take precedence over repeated ones in the whole list. The lookup comes first only within one entry, because the loop goes through the entries in order. On an adapter that has only disks 3 and 5, the list {3, 3, 9} is refused at its second entry with kDiskRepeated, and disk 9 is never looked up. I want that example in the comment, next to {3, 9, 3}, which gives kNoDisk.

In CheckWholeDisk the comment is in the wrong place. It says that from here on the disk exists, but it stands above the `if` that makes this true: at that point the status can still be kNoDisk. It belongs below that `if`, directly above the call to Find whose result is dereferenced. The function also has a precedence that no comment mentions. A disk that has a system on it and also carries blocks passes the first `if` with kHoldsSystem and then gets kDiskTaken. That is worth a sentence, because it means that kHoldsSystem from this function rules out every other objection.

The comment on CheckSharedDisk explains why kHoldsSystem is checked last, and this reason must survive. Anyone who moves that check up would make CheckWholeDisk treat a disk as free of other objections when it is not. I keep the reason and put the list of refusals in front of it, so the constraint stands next to the order that it protects.

For MakeLayout the existing comment gives the right order, but it speaks of level, stripe, disk count and disks without saying which status belongs to which. One condition there also joins three unrelated reasons for kBadDiskCount with `||`: too many disks for the wish, a number that the level cannot be made of, and too much parity. I split it into three `if` statements in the same sequence. Short-circuit evaluation already stops at the first true operand, so three early returns evaluate exactly the same calls. The check after it puts a `return` without braces on a line of its own, and I write it as an assignment followed by a one-line `if`.

PlanVirtualDisk is where the control flow itself hides the order. After MakeLayout, the code enters the loop over `plan.layout.disks` even if the status is already a refusal, and a test inside the loop turns each pass into nothing. The call to CheckVirtualDiskCount has the same guard, and only then does the function return. The reader has to carry `status` through three steps to see that the first failure wins. The code just below, from ChooseSize on, already returns as soon as a step fails, so I follow that form here.

Suppose a request names three disks and the second is not ready. The present loop calls CheckSharedDisk for the first two disks, does nothing for the third, skips the count check and returns kDiskNotReady. With early returns, the function leaves the loop at the second disk with the same kDiskNotReady. If MakeLayout refuses, the present loop goes through whatever `plan.layout.disks` holds without calling anything, so returning before the loop gives the same status too. CheckVirtualDiskCount is still reached only after every disk has passed.

CheckVirtualDiskCount has a comment that restates the operator before the rule. I write the rule, that a count which has reached MaxLogicalDrive leaves no room for one more, and replace the flag and the conditional expression with an `if` that refuses. With a limit of 64, a count of 63 still passes and a count of 64 is still refused with kTooManyVirtualDisks.

I considered a small helper that takes a sequence of checks and returns the first refusal. It would need lambdas to delay each call, and one of the steps is a loop, so it would be longer and less plain than the early returns. I also considered changing the checks to match what the comments suggest, for example reporting every missing disk before any repeated one. That would change what requests get back, and callers pass these statuses on when they create virtual disks and disk groups. The comments are what is wrong, so the comments change.

All the lists have one form: the status, then the reason, in the order of the checks. Where a function passes on the refusals of another, its list refers to that function instead of copying its lines. This keeps the list of PlanVirtualDisk short, although it covers the most steps, and leaves fewer lines to update when a check changes. The risk of any such list is that it goes stale, and keeping it directly above the code is the best protection I have in this file.

In ChooseSize I also move the explanations of the arithmetic down to the lines that do it. The step from `wanted` to a block size and back is easier to follow beside `chosen`, and the rounding example beside `rounded`. The comment above the function then deals only with refusals. The old opening sentence, that every sector the run can hold is taken without `wanted`, goes away, since rounding can still reduce that amount.

One more fact belongs above PlanVirtualDisk. MakeLayout fills `plan.layout` before the later checks run, so a refusal from one of those checks leaves `plan` filled in part. This is so today and stays so. I only state it, so that nobody reads the plan after a refusal.

Since no status may change, tests should pin the cases in which two objections compete. The useful ones are {3, 3, 9} with disk 9 missing, a system disk that also carries blocks, a half-GiB size under kTo1GiB with and without `wanted`, and a request with an unready disk on an adapter that is already at its limit of virtual disks. The last must give kDiskNotReady and not kTooManyVirtualDisks. Each of these should pass before and after the change, and that is the check I want for a change of style.

@@ -31,9 +31,12 @@
     return 1;
 }
 
-// Each disk must exist and appear once; a repeat is found by counting the same ID among the
-// entries before it, so {3, 5, 3} fails at the third entry with kDiskRepeated, while a missing
-// disk reports kNoDisk first.
+// Goes through the entries in their order and refuses at the first one that is at fault:
+//   kNoDisk        the adapter has no disk with this ID
+//   kDiskRepeated  an entry before it has the same ID
+// On an adapter that has only disks 3 and 5, {3, 5, 3} gives kDiskRepeated at the third entry and
+// {3, 9, 3} gives kNoDisk at the second. {3, 3, 9} gives kDiskRepeated, since the repeated entry
+// comes before the missing disk.
 Status CheckDisks(const Adapter& adapter, std::span<const HX_U16> disks) {
     for (std::size_t i = 0; i < disks.size(); ++i) {
         if (Find(adapter.disks, disks[i]) == nullptr) return Status::kNoDisk;
@@ -99,9 +102,13 @@
     return BlockSectors(level, Width(), legs, stripe_kib, data);
 }
 
-// The checks run in a fixed order (level, stripe, disk count, disks), and `layout` is written only
-// when all pass. A stripe must be a power of two whose bit is in the mask: 64 passes the first
-// test since 64 & 63 == 0, while 96 fails it since 96 & 95 == 64.
+// `layout` is written only when all checks pass. The refusals, in the order of the checks:
+//   kBadLevel       the wish has no level, or the adapter does not offer it
+//   kBadStripeSize  the stripe is no power of two, or its bit is missing from the mask
+//   kBadDiskCount   there are more disks than the wish allows, the level cannot be made of them,
+//                   or they would hold more parity than the adapter allows
+//   those of CheckDisks
+// 64 is a power of two since 64 & 63 == 0, while 96 is none since 96 & 95 == 64.
 Status MakeLayout(const Adapter& adapter, const Wish& wish, Layout& layout) {
     const Adapter_Info& model = adapter.info;
     if (!wish.level) return Status::kBadLevel;
@@ -113,12 +120,11 @@
         return Status::kBadStripeSize;
     }
     const auto count = static_cast<unsigned>(wish.disks.size());
-    if (count > wish.most_disks || !CanBeMade(level, count, wish.legs) ||
-        ParityDisks(level, wish.legs) > model.MaxParityDisks) {
-        return Status::kBadDiskCount;
-    }
-    if (const Status status = CheckDisks(adapter, wish.disks); status != Status::kSuccess)
-        return status;
+    if (count > wish.most_disks) return Status::kBadDiskCount;
+    if (!CanBeMade(level, count, wish.legs)) return Status::kBadDiskCount;
+    if (ParityDisks(level, wish.legs) > model.MaxParityDisks) return Status::kBadDiskCount;
+    const Status status = CheckDisks(adapter, wish.disks);
+    if (status != Status::kSuccess) return status;
     layout.level = level.code;
     layout.legs = level.legs ? static_cast<HX_U8>(LegsOf(level, wish.legs)) : HX_U8{0};
     layout.stripe_kib = stripe;
@@ -126,8 +132,13 @@
     return Status::kSuccess;
 }
 
-// kHoldsSystem is checked last, so that CheckWholeDisk can accept it as the only objection and
-// pass it on.
+// The refusals, in the order of the checks:
+//   kNoDisk        the adapter has no disk with this ID
+//   kDiskNotReady  the disk is missing, failed, offline or foreign
+//   kDiskTaken     the disk is a spare, even one that has stepped in, or a disk group needs it
+//   kHoldsSystem   the disk has a system on it
+// kHoldsSystem must stay last, because CheckWholeDisk takes it to mean that all other checks have
+// passed.
 Status CheckSharedDisk(const Adapter& adapter, HX_U16 id) {
     const Disk* const disk = Find(adapter.disks, id);
     if (disk == nullptr) return Status::kNoDisk;
@@ -139,27 +150,35 @@
     return Status::kSuccess;
 }
 
+// The refusals are those of CheckSharedDisk, with one more reason for kDiskTaken: the disk is not
+// free, or blocks of virtual disks lie on it. That reason goes before kHoldsSystem, so a disk that
+// has both a system and such blocks gives kDiskTaken, and kHoldsSystem means that nothing else is
+// in the way.
 Status CheckWholeDisk(const Adapter& adapter, HX_U16 id) {
     const Status status = CheckSharedDisk(adapter, id);
-    // From here on the disk exists, since CheckSharedDisk returned kSuccess or kHoldsSystem, so
-    // the Find below is not null.
     if (status != Status::kSuccess && status != Status::kHoldsSystem) return status;
+    // The disk exists, or the status would have been kNoDisk, so Find does not return null.
     if (!IsFree(adapter, *Find(adapter.disks, id)) || CarriesBlocks(adapter, id)) {
         return Status::kDiskTaken;
     }
     return status;
 }
 
-// Without `wanted`, every sector the run can hold is taken. Otherwise `wanted` goes to a block
-// size and back, so the size is what whole blocks hold. The result is then rounded down to the
-// unit. Under kTo1GiB, 1.5 GiB becomes 1 GiB, while 0.5 GiB becomes 0 and gives kBadValue.
+// The refusals, in the order of the checks:
+//   kBadRounding  `rounding` is no code
+//   kNoSpace      the run holds no data, or less than `wanted`
+//   kNoSpace      `wanted` is 0, and rounding leaves nothing of what the run holds
+//   kBadValue     `wanted` is not 0, and rounding leaves nothing of it
 Status ChooseSize(const Layout& layout, Sectors run, Sectors wanted, HX_U8 rounding,
                   Sectors& size) {
     const auto scheme = ToCode<Rounding>(rounding);
     if (!scheme) return Status::kBadRounding;
     const Sectors most = layout.Data(run);
     if (most == 0 || wanted > most) return Status::kNoSpace;
+    // A size that was asked for goes to a block size and back, so that it is what whole blocks
+    // hold.
     const Sectors chosen = wanted == 0 ? most : layout.Data(layout.Block(wanted));
+    // Under kTo1GiB, 1.5 GiB becomes 1 GiB, and 0.5 GiB becomes 0.
     const Sectors rounded = chosen - chosen % UnitOf(*scheme);
     if (rounded == 0) return wanted == 0 ? Status::kNoSpace : Status::kBadValue;
     size = rounded;
@@ -167,13 +186,22 @@
 }
 
 Status CheckVirtualDiskCount(const Adapter& adapter) {
-    // The comparison is >=, so a count already at MaxLogicalDrive leaves no room for one more.
-    const bool full = adapter.virtual_disks.size() >= adapter.info.MaxLogicalDrive;
-    return full ? Status::kTooManyVirtualDisks : Status::kSuccess;
-}
-
-// The rounding is checked before anything else, and HDCount is checked before the span over HDIDs
-// is built. After that, the first failing check among layout, disks and count decides the status.
+    // A count that has reached MaxLogicalDrive leaves no room for one more.
+    if (adapter.virtual_disks.size() >= adapter.info.MaxLogicalDrive) {
+        return Status::kTooManyVirtualDisks;
+    }
+    return Status::kSuccess;
+}
+
+// The refusals, in the order of the checks:
+//   kBadRounding   RoundingScheme is no code
+//   kBadDiskCount  HDCount exceeds HX_MAX_HDS; checked before the span over HDIDs is built
+//   those of MakeLayout
+//   those of CheckSharedDisk, for one disk after another
+//   those of CheckVirtualDiskCount
+//   those of ChooseSize
+//   those of CheckCut, for one disk after another
+// A refusal that comes after MakeLayout has passed leaves `plan` filled in part.
 Status PlanVirtualDisk(const Adapter& adapter, const Create_LD_Param& param, Sectors wanted,
                        VirtualDiskPlan& plan) {
     if (!ToCode<Rounding>(param.RoundingScheme)) return Status::kBadRounding;
@@ -181,10 +209,12 @@
     const Wish wish{ToCode<Level>(param.RaidMode), param.SubLDCount, param.StripeBlockSize,
                     std::span(param.HDIDs, param.HDCount), adapter.info.MaxPDPerVD};
     Status status = MakeLayout(adapter, wish, plan.layout);
+    if (status != Status::kSuccess) return status;
     for (const HX_U16 disk : plan.layout.disks) {
-        if (status == Status::kSuccess) status = CheckSharedDisk(adapter, disk);
-    }
-    if (status == Status::kSuccess) status = CheckVirtualDiskCount(adapter);
+        status = CheckSharedDisk(adapter, disk);
+        if (status != Status::kSuccess) return status;
+    }
+    status = CheckVirtualDiskCount(adapter);
     if (status != Status::kSuccess) return status;
     status = ChooseSize(plan.layout, ShortestRun(adapter, wish.disks), wanted, param.RoundingScheme,
                         plan.size);
